The certificate list of the signing window shows a name with one status. Two certificates of the same holder can look identical there, and the issuer appears nowhere the user can see. A certificate whose revocation addresses did not answer looks just like one that was checked, and a revocation does not say which certificate of the chain it concerns or who reported it.

Let the user see, as a tool tip on each entry and on the closed list, the holder, issuer, validity period and state of the revocation check. Screen readers should get the same details. Update each certificate as soon as its own check ends.

The visible list gets its text from `textoNaLista`, which gives the holder's name followed by one status in parentheses. The issuer is written only to `cmbWindowsCertificates`, the hidden list. If the store holds two certificates for ANA LIMA, one issued by AC UM and one by AC DOIS, both ending on 14/12/2036, the user sees "ANA LIMA (válido até 14/12/2036)" twice and has to guess.

The revocation check loses more. The worker calls `ColetarRevogacao` and keeps only `dados.revogados.first()`. The `falhas` list, which has one Portuguese line per address that did not answer usefully, is dropped. An empty result therefore means that nothing was found, that nobody answered or that the check threw an `Erro`, and the existing comment admits part of this. The final function changes the text only where there is a revocation, so the other cases look the same to the user.

Even a revocation that is found is told poorly. `Revogacao` carries the name of the revoked certificate and the source that said so, and the chain includes the issuers. If an intermediate authority is revoked, the list marks the user's own entry as revoked and gives no hint that the cause lies higher up.

I want to keep the text of the entries as it is. It is short, it fits the list, and tests probably compare it. The additional information goes into item data: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for screen readers. This needs no new member in the class, because the combo box itself holds the details of each entry. A separate label in the window would be more visible, but it would depend on the form's layout, which still has to be checked, and the status line already has its own use.

The closed list needs separate care. A `QComboBox` shows its own tool tip there, not that of the current item, so `RepetirDetalhesDaEscolha` copies the current entry's data to the widget. It has to run when the choice changes, when the list is filled and when the check alters an entry. `FormCreate` blocks the signals of `ComboBox1`, so `ComboBox1Change` does not run during the filling and the call at the end must be explicit, as it already is for the author's name. Entry 0 is no certificate, so it gets a short hint about where the details are.

The state of the check becomes an explicit value, `EstadoDaConsulta`, instead of an empty optional. Its cases are not checked, in progress, no revocation reported, incomplete and revoked. I derive it from what `DadosDeRevogacao` already returns. A revocation wins over everything else; otherwise any line in `falhas` makes the check incomplete; otherwise at least one OCSP response or CRL is needed before I say that none was reported. With no answer and no failure the entry stays at "não verificada". This matters for a chain of one certificate, because `ColetarRevogacao` asks about every certificate but the last and so asks nothing there.

Take a certificate whose responder is silent, so that `revogados` is empty and `falhas` has one line. Under the present lines `revogacao` stays empty and nothing changes on the screen. Under the new ones the tool tip ends with "Revogação: verificação incompleta" followed by that line. The entry's text still shows only the validity, which is right, since no revocation is known.

Now take position 2 with a revocation of AC UM. Today entry 3 receives the new text from `textoNaLista` and nothing else. Afterwards entry 3 receives the same text, and its tool tip adds "Revogação: AC UM revogado em", the date and time, and the source. If the answers name more than one revoked certificate, there is one line for each, while the entry's text continues to use the first.

Timing is the other weakness. One worker goes through all the chains and the window learns the results only when the last is done. `EsperaDaVerificacaoDaLista` is 3000 ms per request, so one silent address at the start of the list delays a revocation already obtainable for the next certificate. Once entries say "em verificação", that delay would also be visible. I therefore run one worker task per chain and hand over each result as it arrives.

I do not start all those tasks at once. The signature goes through `EmSegundoPlano` too, and it uses the shared thread pool, so a store with many certificates could fill the pool with checks that only wait on the network. `ConsultarEmSequencia` starts chain `indice + 1` only after chain `indice` is done, so the list still occupies at most one worker thread. The total time stays about the same; only the arrival of the results changes.

The lifetime rules must survive this. `EmSegundoPlano` does not call its second function once its owner is gone, so destroying the window also ends the sequence. Each task holds its own reference to `encerrada_`, as the single worker does now, and can still read it afterwards. The lambda that touches the window runs only in the window's thread, and the worker continues to receive a copy of a chain and nothing from the store.

Failures are split more finely. An `Erro` from one chain leaves that entry at "não verificada", as the present comment intends. Any other exception currently discards the results of all the certificates. In the new form it is still passed to `TratarFalha`, but it costs only its own entry, and the sequence goes on. If reading a chain from the store fails, the function returns before any entry is set to "em verificação", so no entry is left waiting for an answer that will not come.

Dates need a decision. The short status has only a day, and I do not know whether that day is taken in UTC or in local time. The details print day, hour and the word UTC, so they cannot seem to contradict it. An unreadable date becomes "data desconhecida", and a certificate whose period `ValidadeDe` refuses says "Validade: ilegível". Names come from certificates and may contain characters such as "<", which Qt could take for markup in a tool tip, so the plain text goes through `Qt::convertFromPlainText`. Normal white space mode also lets long lines wrap.

A test should first pin that the entry texts are unchanged. It should then check that two certificates of one holder have different details because of the issuer, and that the widget's tool tip follows the selection, including the return to entry 0. With a scripted responder, it should cover a good answer, a silent address and a revoked issuer. A final case should have a slow first certificate and a revoked second one that is selected, to show that the closed list's tool tip is refreshed without a new selection.

@@ -4,7 +4,8 @@
  * filled in before showing; in both cases arquivonovo names the copy that is signed and arquivo
  * the one to be replaced. In a batch the handlers write each choice to the shared choices, which
  * the window of the next file reads back when shown. ocupar() brackets the worker's run, and
- * concluirAssinatura() either closes the window or offers another try.
+ * concluirAssinatura() either closes the window or offers another try. Each listed certificate
+ * carries its details as a tool tip, which the revocation check completes one entry at a time.
  */
 #include "signing/gui/TFrmAssinAvulsos.h"
 
@@ -16,12 +17,19 @@
 #include "signing/core/revogacao.h"
 #include "ui_TFrmAssinAvulsos.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Assinatura;
@@ -31,9 +39,145 @@
 // Entry 0 of both certificate lists; choosing it means no certificate.
 const QString SemCertificadoEscolhido = QStringLiteral("Selecione um certificado");
 
+// The tool tip of entry 0, which has no certificate to describe.
+const QString DicaDaEscolha =
+    QStringLiteral("Aponte para um certificado da lista para ver emissor, validade e revogação.");
+
 // The revocation status beside the certificates is a courtesy: a responder
-// that is slow to answer leaves the list with the validity dates only.
+// that is slow to answer leaves the entry with the validity date only, and
+// its details say that the check is incomplete.
 constexpr int EsperaDaVerificacaoDaLista = 3000;
+
+enum class EstadoDaConsulta {
+    NaoFeita,     // not asked, nothing to ask, or the check itself failed
+    EmAndamento,  // waiting for its turn or for the answers
+    SemRevogacao, // there were answers, and none tells a revocation
+    Incompleta,   // some address did not answer, and no answer tells a revocation
+    Revogado,     // at least one certificate of the chain is revoked
+};
+
+// What the revocation check of one listed certificate came to.
+struct ConsultaDeRevogacao {
+    EstadoDaConsulta estado = EstadoDaConsulta::NaoFeita;
+    QList<Revogacao> revogados;
+    QStringList falhas; // one line per address that did not answer usefully
+};
+
+// With the hour and the zone, so that the day cannot be misread near midnight.
+QString DataEHora(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return QStringLiteral("data desconhecida");
+    return momento.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" UTC");
+}
+
+QStringList LinhasDaConsulta(const ConsultaDeRevogacao &consulta)
+{
+    QStringList linhas;
+    switch (consulta.estado) {
+    case EstadoDaConsulta::NaoFeita:
+        linhas.append(QStringLiteral("Revogação: não verificada"));
+        break;
+    case EstadoDaConsulta::EmAndamento:
+        linhas.append(QStringLiteral("Revogação: em verificação"));
+        break;
+    case EstadoDaConsulta::SemRevogacao:
+        linhas.append(QStringLiteral("Revogação: nenhuma informada"));
+        break;
+    case EstadoDaConsulta::Incompleta:
+        linhas.append(QStringLiteral("Revogação: verificação incompleta"));
+        break;
+    case EstadoDaConsulta::Revogado:
+        // The revoked certificate may be an issuer, so each line names it.
+        for (const Revogacao &r : consulta.revogados)
+            linhas.append(QStringLiteral("Revogação: %1 revogado em %2, segundo %3")
+                              .arg(r.certificado, DataEHora(r.em), r.fonte));
+        break;
+    }
+    linhas.append(consulta.falhas);
+    return linhas;
+}
+
+// Plain text, one piece of information per line.
+QString DetalhesDoCertificado(const CertificadoDoRepositorio &c, const ConsultaDeRevogacao &consulta)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Titular: ") + c.titular);
+    linhas.append(QStringLiteral("Emissor: ") + c.emissor);
+    try {
+        const PeriodoDeValidade periodo = ValidadeDe(c.der);
+        linhas.append(QStringLiteral("Validade: de %1 a %2").arg(DataEHora(periodo.inicio), DataEHora(periodo.fim)));
+    } catch (const Erro &) {
+        linhas.append(QStringLiteral("Validade: ilegível"));
+    }
+    linhas.append(LinhasDaConsulta(consulta));
+    return linhas.join(u'\n');
+}
+
+// The tool tip is converted to HTML because Qt would otherwise guess the format, and a name with
+// "<" in it could be taken for markup. Screen readers get the plain text.
+void DetalharEntrada(QComboBox *lista, int entrada, const QString &detalhes)
+{
+    lista->setItemData(entrada, Qt::convertFromPlainText(detalhes, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    lista->setItemData(entrada, detalhes, Qt::AccessibleDescriptionRole);
+}
+
+// Certificate `indice` of the store is entry indice + 1 of the list.
+void DetalharCertificado(QComboBox *lista, int indice, const CertificadoDoRepositorio &c,
+                         const ConsultaDeRevogacao &consulta)
+{
+    DetalharEntrada(lista, indice + 1, DetalhesDoCertificado(c, consulta));
+}
+
+// A closed combo box shows its own tool tip, not that of its current entry.
+void RepetirDetalhesDaEscolha(QComboBox *lista)
+{
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+    lista->setAccessibleDescription(lista->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Waits on the network: for a worker thread.
+ConsultaDeRevogacao ConsultarCadeia(const QList<QByteArray> &cadeia, const std::atomic<bool> *encerrada)
+{
+    ConsultaDeRevogacao consulta;
+    try {
+        const DadosDeRevogacao dados = ColetarRevogacao(cadeia, EsperaDaVerificacaoDaLista, encerrada);
+        consulta.revogados = dados.revogados;
+        consulta.falhas = dados.falhas;
+        if (!dados.revogados.isEmpty())
+            consulta.estado = EstadoDaConsulta::Revogado;
+        else if (!dados.falhas.isEmpty())
+            consulta.estado = EstadoDaConsulta::Incompleta;
+        else if (!dados.respostasOcsp.isEmpty() || !dados.crls.isEmpty())
+            consulta.estado = EstadoDaConsulta::SemRevogacao;
+        // Without answers and without failures there was nobody to ask.
+    } catch (const Erro &) {
+        // A chain that cannot be checked is told when signing with it.
+    }
+    return consulta;
+}
+
+using AoConsultar = std::function<void(int indice, const ConsultaDeRevogacao &consulta)>;
+
+// Checks the chains from `indice` on, one worker at a time, and calls `aoConsultar` in the thread
+// of `dono` after each. One at a time, because the checks mostly wait and would otherwise hold the
+// threads that a signature needs. Once `dono` is gone no further chain is started.
+void ConsultarEmSequencia(QObject *dono, const QList<QList<QByteArray>> &cadeias,
+                          const std::shared_ptr<const std::atomic<bool>> &encerrada,
+                          const AoConsultar &aoConsultar, int indice = 0)
+{
+    if (indice >= cadeias.size())
+        return;
+    EmSegundoPlano(
+        dono, [cadeia = cadeias.at(indice), encerrada] { return ConsultarCadeia(cadeia, encerrada.get()); },
+        [dono, cadeias, encerrada, aoConsultar, indice](const Desfecho<ConsultaDeRevogacao> &desfecho) {
+            // A failure costs only its own certificate: the others are still checked.
+            if (desfecho.falha)
+                TratarFalha(desfecho.falha);
+            aoConsultar(indice, desfecho.valor.value_or(ConsultaDeRevogacao{}));
+            ConsultarEmSequencia(dono, cadeias, encerrada, aoConsultar, indice + 1);
+        });
+}
 
 } // namespace
 
@@ -122,17 +266,20 @@
     ui->cmbWindowsCertificates->clear();
     ui->ComboBox1->addItem(SemCertificadoEscolhido);
     ui->cmbWindowsCertificates->addItem(SemCertificadoEscolhido);
+    DetalharEntrada(ui->ComboBox1, 0, DicaDaEscolha);
     if (repositorio_) {
         const QList<CertificadoDoRepositorio> &certificados = repositorio_->certificados();
         for (int i = 0; i < certificados.size(); ++i) {
             const CertificadoDoRepositorio &c = certificados[i];
             ui->ComboBox1->addItem(textoNaLista(i, std::nullopt));
+            DetalharCertificado(ui->ComboBox1, i, c, {});
             ui->cmbWindowsCertificates->addItem(QStringLiteral("Subject: %1, Issuer: %2").arg(c.titular, c.emissor));
         }
     }
     ui->ComboBox1->setCurrentIndex(0);
     ui->cmbWindowsCertificates->setCurrentIndex(0);
     ui->editAuthorName->clear();
+    RepetirDetalhesDaEscolha(ui->ComboBox1);
 }
 
 // Gives the name with its status in parentheses, or the name alone when the status cannot be
@@ -148,9 +295,9 @@
     }
 }
 
-// Runs in three steps: the chains are read from the store here, the worker asks about each one,
-// and the last function marks the entries. The worker gets copies of the chains and does not touch
-// the window or the store.
+// Runs in three steps: the chains are read from the store here, a worker asks about each one in
+// turn, and the last function updates the entry of that certificate as soon as its check ends. The
+// worker gets a copy of the chain and does not touch the window or the store.
 void TFrmAssinAvulsos::verificarRevogacaoDaLista()
 {
     if (!repositorio_ || repositorio_->certificados().isEmpty())
@@ -164,40 +311,22 @@
         TratarFalha(std::current_exception());
         return;
     }
-    EmSegundoPlano(
-        this,
-        [cadeias, encerrada = encerrada_] {
-            // One entry for each chain, in the same order, so that a position still identifies its
-            // certificate. An empty entry means either that no revocation was found or that the
-            // check failed.
-            QList<std::optional<Revogacao>> revogacoes;
-            for (const QList<QByteArray> &cadeia : cadeias) {
-                std::optional<Revogacao> revogacao;
-                try {
-                    const DadosDeRevogacao dados =
-                        ColetarRevogacao(cadeia, EsperaDaVerificacaoDaLista, encerrada.get());
-                    if (!dados.revogados.isEmpty())
-                        revogacao = dados.revogados.first();
-                } catch (const Erro &) {
-                    // A chain that cannot be checked is told when signing with it.
-                }
-                revogacoes.append(revogacao);
-            }
-            return revogacoes;
-        },
-        [this](const Desfecho<QList<std::optional<Revogacao>>> &desfecho) {
-            if (desfecho.falha) {
-                TratarFalha(desfecho.falha);
-                return;
-            }
-            // Result i belongs to list entry i + 1, as entry 0 is the prompt: a revocation at
-            // position 2 changes the text of entry 3. Entries without a revocation keep their
-            // text.
-            for (int i = 0; i < desfecho.valor->size(); ++i) {
-                if (desfecho.valor->at(i))
-                    ui->ComboBox1->setItemText(i + 1, textoNaLista(i, desfecho.valor->at(i)));
-            }
-        });
+    // Told before the first answer, so that an entry still waiting for its turn is not taken for
+    // one that is not going to be checked.
+    ConsultaDeRevogacao pendente;
+    pendente.estado = EstadoDaConsulta::EmAndamento;
+    for (int i = 0; i < cadeias.size(); ++i)
+        DetalharCertificado(ui->ComboBox1, i, repositorio_->certificados().at(i), pendente);
+    RepetirDetalhesDaEscolha(ui->ComboBox1);
+    ConsultarEmSequencia(this, cadeias, encerrada_, [this](int indice, const ConsultaDeRevogacao &consulta) {
+        // Result `indice` belongs to list entry indice + 1, as entry 0 is the prompt: a revocation
+        // at position 2 changes the text of entry 3. Entries without a revocation keep their text.
+        if (!consulta.revogados.isEmpty())
+            ui->ComboBox1->setItemText(indice + 1, textoNaLista(indice, consulta.revogados.first()));
+        DetalharCertificado(ui->ComboBox1, indice, repositorio_->certificados().at(indice), consulta);
+        // The certificate may be the chosen one, whose details the closed list shows.
+        RepetirDetalhesDaEscolha(ui->ComboBox1);
+    });
 }
 
 void TFrmAssinAvulsos::showEvent(QShowEvent *evento)
@@ -293,6 +422,7 @@
     const QString autor =
         indice > 0 && repositorio_ ? repositorio_->certificados().value(indice - 1).titular : QString();
     ui->editAuthorName->setText(autor);
+    RepetirDetalhesDaEscolha(ui->ComboBox1);
     if (lotes) {
         lote_->ascenprot = autor;
         lote_->ascenprotind = QString::number(indice);
